A character's gait barely matters while he passes a door. A crouching man gets the same passage animation and door sounds as a walking one, and a running man only gets double speed, fixed as he enters. Let a character's type file bind separate passage animations and door sounds for running and crouching, under the usual binding names prefixed with "run_" or "crouch_". The animation goes by the gait he enters with. The sounds and the passage speed should follow the gait he has at the moment. Characters without such bindings keep their present animations and sounds.

The passage asks for the gait in exactly one place. Enter computes a speed that is 2.0 when owner->moveType is Man::Run and 1.0 otherwise, and gives it to fromPlayer and pairPlayer. Everything else about the passage is built from the door type, the door direction and the words for in, out, forward and back. A crouching character is therefore treated exactly like a walking one, in picture, sound and speed.

The animation side is PlayPassage. It asks man->GetAnim(binding) and plays either the answer or the door's own animation when the answer is "Unknown". The gait does not enter into it, so a type file has no way to say that a crouching man should stay low in the doorway. The character class already prefixes its moving animations with "walk_", "run_" and "crouch_", so a gait prefix on a binding name is a convention that the people who write these files know.

The sound side is PlayDoorSounds. It picks a first and a second binding name by play direction and compares the current frame with the frame bound to each name. The gait plays no part here either. A character who sneaks through a door makes the creak and the slam that he makes when he walks, which defeats much of the point of sneaking.

The prefix applies to running and crouching only. Walking stays the gait that the plain names describe, because those names serve all gaits today and have to go on doing so as the fallback. GetGaitPrefix therefore returns an empty string for walking, and both lookups treat that as having nothing special to look for. A "walk_" variant would only give two names to the same thing.

For the animation, the prefixed name is looked up directly in GetAnimBindings(). GetAnim would write an error line for every character who has no special binding, and having none is the normal case. If the prefixed name is found, that animation plays and the plain binding is not consulted at all. If it is not found, the present code runs as it stands, including the "Unknown" comparison and the door's own animation.

For the sounds I want the pair to be chosen as a whole. If each sound fell back by itself, a type file that binds one quiet crouching creak would still get the ordinary second sound, probably a slam, and there would be no way to leave it out. So ChooseDoorSounds takes the gait's pair as soon as either of its two names is bound, and the common pair otherwise. A gait can then have only a first sound, or only a second one.

That choice affects error reporting. Today the first name goes through GetSoundInd, which reports a missing binding, and the second goes through FindSoundInd, which does not. I keep that for the common pair, so a character with no door sounds at all is reported as before. For a gait's pair the first name uses FindSoundInd as well, since a pair with only its second sound bound is legitimate. The ofGait member of DoorSounds carries that distinction.

The speed has a second weakness, which is that it is set once. If the character gets an order to run while he is between the doors, his moveType changes but the players keep the speed from Enter. I move the rule into SetPassageSpeed and call it both in Enter and in Update, just before pairPlayer->Update(dt) and fromPlayer->Update(dt), so the new gait already counts for that update. The two values stay 1.0 and 2.0, and crouching stays at 1.0, because nobody asks for a slower passage.

The animation, in contrast, is chosen only on entering. Swapping it halfway would mean finding the matching place in another animation, and looking the name up on each update would repeat GetAnim's error line for characters without the plain binding. Sounds and speed have no such difficulty, because both can be decided afresh from owner->moveType. A man who starts to run between the doors therefore keeps the picture he entered with, shown faster and with his running sounds.

Frame numbers deserve care. The doors' danger zones are probably frame counts that apply to whatever animation the pass player shows, and that already covers two sources today, the character's binding and the door's own animation. A gait's animation becomes a third source under the same rule, so its author has to lay out its frames with those zones in mind. I state this in the comment on PlayPassage. Scaling the zones would need the frame count of an animation that is not being played.

Take a crouching man at a door whose type is "wood" and whose direction name is "along", with "wood_door_along_in" bound to one animation and "crouch_wood_door_along_in" bound to another. Under the present lines GetAnim is asked for "wood_door_along_in" and the walking animation plays. Under the new lines the prefixed name is found first and the crouching animation plays, still at speed 1.0. Without the prefixed binding both versions play the walking one. Suppose also that "wood_door_along_in_forward" is bound to frame 3 and "crouch_wood_door_along_in_forward" to frame 5. Today the common sound plays at frame 3. Afterwards frame 3 is silent and the crouching sound plays at frame 5.

For the speed, take a man who enters walking and begins to run before the next update, with dt at 0.05. Today both players still have speed 1.0, so the passage advances by 0.05 seconds. With the new call the speed is 2.0 before the players are updated, and the passage advances by 0.1. A man whose gait does not change has the same value set again, which makes no difference.

A gait change can also fall between two bound frames. If a walking man has heard the common sound at frame 3 and then crouches, the crouching sound at frame 5 plays too. In the other order a sound may be missed, because its frame has already gone by. I accept this, since each sound is right for the gait at its own frame, and remembering what has been played would need more state for a rare case.

Tests should pin the fallback first: a running or crouching character with only plain bindings gets the plain animation and the plain sounds. Then come a prefixed animation on each of the two doors, a prefixed sound on its own frame both forward and backward, and a gait that binds only one sound of the pair, where the common sounds stay silent and no error line appears. The last case changes moveType between two updates and expects both pass players to go from 1.0 to 2.0 and back. PlaySound is virtual, so a test can record the binding names it receives.

@@ -9,10 +9,78 @@
 
 namespace {
 
-// Plays the passage animation of a door: the character's binding, or the
-// door's own animation for him when he has none.
+// How fast the doors show a character who walks or crouches, and one who
+// runs.
+constexpr double PassageSpeed = 1.0;
+constexpr double RunPassageSpeed = 2.0;
+
+// The binding names of the sounds of one door in one play direction.
+struct DoorSounds
+{
+    QFString first;
+    QFString second;
+    // Bound for the character's gait alone, not the common ones.
+    bool ofGait;
+};
+
+// What the names of a gait's own passage bindings begin with; empty for
+// walking, which has only the common ones.
+QFString GetGaitPrefix(int moveType)
+{
+    switch (moveType)
+    {
+    case Man::Run:
+        return "run_";
+    case Man::Crouch:
+        return "crouch_";
+    default:
+        return QFString();
+    }
+}
+
+// Both doors show the passage at the speed of the character's present gait.
+void SetPassageSpeed(const Man* man, AnimPlayer* fromPlayer, AnimPlayer* pairPlayer)
+{
+    const double speed = man->moveType == Man::Run ? RunPassageSpeed : PassageSpeed;
+    fromPlayer->SetSpeed(speed);
+    pairPlayer->SetSpeed(speed);
+}
+
+// The sounds of the character's present gait when at least one of the two is
+// bound for it, else the common ones. The two are never mixed: a gait with
+// one sound has no other.
+DoorSounds ChooseDoorSounds(const Man* man, const QFString& first, const QFString& second)
+{
+    const QFString prefix = GetGaitPrefix(man->moveType);
+    if (!prefix.IsEmpty())
+    {
+        const QFString gaitFirst = prefix + first;
+        const QFString gaitSecond = prefix + second;
+        if (man->FindSoundInd(gaitFirst) != -1 || man->FindSoundInd(gaitSecond) != -1)
+            return {gaitFirst, gaitSecond, true};
+    }
+    return {first, second, false};
+}
+
+// Plays the passage animation of a door: the character's binding for his
+// gait, else his common binding, or the door's own animation for him when he
+// has neither. The door's danger zones count the frames of whichever is
+// played.
 void PlayPassage(Man* man, AnimPlayer* player, const QFString& binding, const QFString& doorAnimation)
 {
+    const QFString prefix = GetGaitPrefix(man->moveType);
+    if (!prefix.IsEmpty())
+    {
+        // Looked up here, since GetAnim reports a missing binding and a gait
+        // need not have one.
+        const auto& bindings = man->GetAnimBindings();
+        const auto found = bindings.find(prefix + binding);
+        if (found != bindings.end())
+        {
+            player->PlayAnimation(found->second, GameNames::LevelCash);
+            return;
+        }
+    }
     const QFString bound = man->GetAnim(binding);
     player->PlayAnimation(bound == "Unknown" ? doorAnimation : bound, GameNames::LevelCash);
 }
@@ -61,6 +129,8 @@
     PlayPassage(owner, fromPlayer, in, fromDoor->GetAnimIn(name));
     PlayPassage(owner, pairPlayer, out, pairDoor->GetAnimOut(name));
 
+    // The common names; a gait's own sounds are chosen when they are due,
+    // since the gait may change on the way.
     inForward = in + "_forward";
     outForward = out + "_forward";
     inBack = in + "_back";
@@ -76,9 +146,7 @@
         pairTransform.Mirror(1);
     pairDoor->SetPassTransform(pairTransform);
 
-    const double speed = owner->moveType == Man::Run ? 2.0 : 1.0;
-    fromPlayer->SetSpeed(speed);
-    pairPlayer->SetSpeed(speed);
+    SetPassageSpeed(owner, fromPlayer, pairPlayer);
 }
 
 void ManChangeLocation::Update(double dt)
@@ -106,6 +174,9 @@
     else
         owner->virtualLocation = "None";
 
+    // An order may have changed his gait between the doors; the animations
+    // stay those he entered with.
+    SetPassageSpeed(owner, fromPlayer, pairPlayer);
     pairPlayer->Update(dt);
     fromPlayer->Update(dt);
 
@@ -150,13 +221,16 @@
     if (!player->IsFrameChanged())
         return;
     const bool playingForward = player->GetDirection() == 1;
-    const QFString& first = playingForward ? forward : back;
-    const QFString& second = playingForward ? forward1 : back1;
+    const DoorSounds sounds =
+        playingForward ? ChooseDoorSounds(owner, forward, forward1) : ChooseDoorSounds(owner, back, back1);
+    // A missing first sound is an error only among the common ones: a gait
+    // may have just the second.
+    const int firstFrame = sounds.ofGait ? owner->FindSoundInd(sounds.first) : owner->GetSoundInd(sounds.first);
     const int frame = player->GetFrame();
-    if (frame == owner->GetSoundInd(first))
-        PlaySound(first);
-    if (frame == owner->FindSoundInd(second))
-        PlaySound(second);
+    if (frame == firstFrame)
+        PlaySound(sounds.first);
+    if (frame == owner->FindSoundInd(sounds.second))
+        PlaySound(sounds.second);
 }
 
 void ManChangeLocation::PlaySound(const QFString& binding) { owner->PlayBoundSound(binding); }
